When a rendered file cannot be read back, or differs from what is expected, the process pipeline tests say little about why. An unreadable file reads as audio without channels. The state round trip would therefore pass if both of its files were unreadable, and the raw output of the linear phase test would be indexed out of bounds. The whole-signal comparisons for state, bypass and cold start do not say where two signals part. These tests should fail naming the unreadable file and the reason, or the place and size of the difference.

The weakness starts with how these tests read a rendered file back. ReadAudio returns an empty Channels when the plug-in's reader refuses a file, and it drops the reader's result code. The caller gets a value that looks like audio with no channels, so whatever the test does next decides how the problem shows up, if it shows up at all.

The worst case is the comparison at the end of the state round trip, which is EXPECT_EQ between ReadAudio of b.wav and ReadAudio of a.wav. Suppose a fault in the writer or the reader makes every rendered file unreadable. Both sides are then empty vectors, the two compare equal, and the check that the same settings give the same sound passes with no sound examined. Equality between two results of the same fallible call proves something only if each call is known to have succeeded.

The linear phase test has a different problem. It reads raw.wav into delayed and evaluates delayed[0].size() on the next line, with no check on the number of channels. An empty result makes that an out-of-bounds access, which is undefined behaviour and may end the whole test program instead of failing one test. The aligned file in the same test does have its channel count asserted first, but an unreadable file there would be reported only as 0 channels against 2.

The third problem is what a genuine mismatch prints. EXPECT_EQ(d, coldStart) and the bypass check compare vectors of vectors. On failure GoogleTest prints both containers but cuts long ones after their first elements, so two signals that part a few thousand samples in can print as the same text twice. The reader then knows that something differs but not in which channel, at which sample, or by how much.

I want two small local helpers. ReadWritten calls ReadAudio and throws when the result has no channels. SameAudio returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. I keep both in this file because ReadAudio is in a shared header, and other tests may rely on its empty result for a file that cannot be read.

For the reason, ReadWritten opens the file once more with AudioFileReader and passes the result code to FileAudioSource::DescribeResult, which already turns those codes into messages for users. Reading twice costs nothing that matters, since it happens only when the first read has given no channels. If the second open succeeds and there are still no channels, the message says "no channels" instead of describing a success code. The exception is a CommandError, the type FileAudioSource itself throws when it refuses a file, and GoogleTest reports an exception that escapes a test body as a failure together with its what() text.

Throwing is better here than ADD_FAILURE followed by an empty return, because the empty return would let the indexing of delayed[0] go ahead. The price is that the checks after the read do not run once a file is unreadable. In the state test that includes the later look at the restored session. I accept this, because the test has already failed and the first message names the cause.

SameAudio must be exactly as strict as the equality it replaces. It compares the channel counts, then the length of each channel, then each sample with ==, which is what vector equality does for floats. A NaN therefore still counts as a difference and negative zero still equals zero. It stops at the first channel that differs, but counts all the differing samples in that channel, because a single wrong sample and a wrong signal point to different faults. The two values are printed with "%.9g", since nine significant digits are enough to tell any two floats apart; a shorter form could print two different values alike.

Take an expected signal of two channels, each holding 0, 0.5 and 1, and an actual signal whose second channel holds 0, 0.25 and 0.75. EXPECT_EQ would print both nested containers and leave the comparison to the reader, which is bearable for three samples and hopeless for thousands. SameAudio gives "channel 1 differs in 2 of 3 samples, first at 1: 0.25, expected 0.5". For the unreadable case, if a.wav and b.wav are both refused, the present line passes, while the new one throws with the path of one of them and the reader's reason. Which of the two is named depends on the order in which the compiler evaluates the arguments, and either is enough to start from.

At the call sites I use ReadWritten for both files of the linear phase test, for both files of the mode test, for the two files of the state test and for the bypass output. The linear phase test also gets an assertion that delayed has 2 channels before it is indexed, because ReadWritten promises only that there is at least one. The channel count assertions already next to these reads stay. In the mode test the sample loop with ASSERT_NEAR stays too, since it compares within a tolerance and SameAudio is exact.

The helpers are now what decides whether several tests pass, so they need a test of their own. It should read a file that does not exist and look for its name and a colon in the CommandError. It should also check that identical signals are accepted, and fix the full text for differing samples, for a shorter channel and for a missing channel. I match the file name but not the reader's wording, because that wording belongs to DescribeResult and may change without harm to these tests.

No production code is involved, and what the tests accept from a correct program stays the same. A readable file with the right samples passes as before. The only new failures are for files that the reader refuses or that hold no channels, and for a raw output without exactly 2 channels.

@@ -34,6 +34,68 @@
   FileAudioSource source(in);
   HostSession session;
   return ProcessAudio(session, source, out, options, false);
+}
+
+// The audio of a file a run wrote. ReadAudio gives no channels for a file
+// the reader refuses, and two such files would compare equal: this throws
+// instead, naming the file and the reader's reason.
+Channels ReadWritten(const std::string& path) {
+  Channels s = ReadAudio(path);
+  if (s.empty()) {
+    AudioFileReader reader;
+    const int result = reader.OpenAudioFile(path.c_str(), 0, 0, false);
+    const std::string reason = result != 0 ? FileAudioSource::DescribeResult(result) : "no channels";
+    throw CommandError(path + ": " + reason);
+  }
+  return s;
+}
+
+// Whether two signals are equal sample for sample. If not, the message tells
+// the channel counts, or the first channel that differs and where.
+::testing::AssertionResult SameAudio(const Channels& actual, const Channels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  }
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    const std::vector<float>& a = actual[ch];
+    const std::vector<float>& e = expected[ch];
+    if (a.size() != e.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " has " << a.size() << " frames, expected " << e.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (a[i] == e[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    char text[256];  // nine digits tell any two floats apart
+    std::snprintf(text, sizeof text, "channel %zu differs in %zu of %zu samples, first at %zu: %.9g, expected %.9g", ch,
+                  count, e.size(), first, static_cast<double>(a[first]), static_cast<double>(e[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above say what is wrong, not only that something is.
+TEST(ReadingBack, FailuresSayWhatIsWrong) {
+  ScratchFolder folder;
+  try {
+    ReadWritten(folder.PathOf("none.wav"));
+    ADD_FAILURE() << "none.wav: no failure";
+  } catch (const CommandError& e) {
+    EXPECT_NE(std::string(e.what()).find("none.wav: "), std::string::npos) << e.what();
+  }
+  const Channels expected = {{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}};
+  Channels actual = expected;
+  EXPECT_TRUE(SameAudio(actual, expected));
+  actual[1] = {0.0f, 0.25f, 0.75f};
+  EXPECT_STREQ(SameAudio(actual, expected).message(),
+               "channel 1 differs in 2 of 3 samples, first at 1: 0.25, expected 0.5");
+  actual[1].pop_back();
+  EXPECT_STREQ(SameAudio(actual, expected).message(), "channel 1 has 2 frames, expected 3");
+  actual.pop_back();
+  EXPECT_STREQ(SameAudio(actual, expected).message(), "1 channels, expected 2");
 }
 
 // The peak readout the editor shows for a signal, from its samples.
@@ -155,7 +217,7 @@
   options.settings = {"Filter Mode=LinearPhase Eco"};
   const RunReport report = Process(folder.PathOf("in.wav"), folder.PathOf("aligned.wav"), options);
   ASSERT_GT(report.latency, 0);
-  const Channels aligned = ReadAudio(folder.PathOf("aligned.wav"));
+  const Channels aligned = ReadWritten(folder.PathOf("aligned.wav"));
   ASSERT_EQ(aligned.size(), 2u);
   ASSERT_EQ(aligned[0].size(), input[0].size());
   const int range = 2 * report.latency + 16;
@@ -164,7 +226,8 @@
 
   options.latencyCompensation = false;
   const RunReport raw = Process(folder.PathOf("in.wav"), folder.PathOf("raw.wav"), options);
-  const Channels delayed = ReadAudio(folder.PathOf("raw.wav"));
+  const Channels delayed = ReadWritten(folder.PathOf("raw.wav"));
+  ASSERT_EQ(delayed.size(), 2u);
   ASSERT_EQ(delayed[0].size(), input[0].size());
   EXPECT_EQ(BestLag(input[0], delayed[0], range), raw.latency);
 }
@@ -256,8 +319,8 @@
   } else {
     EXPECT_GT(aligned.latency, 0);
   }
-  const Channels a = ReadAudio(folder.PathOf("aligned.wav"));
-  const Channels d = ReadAudio(folder.PathOf("raw.wav"));
+  const Channels a = ReadWritten(folder.PathOf("aligned.wav"));
+  const Channels d = ReadWritten(folder.PathOf("raw.wav"));
   // The audio must not depend on how long the pre-roll was, once it is long enough.
   const Channels expected = DirectRun(input, settings, "Master:Telephone", c.blockSize, 2);
   const Channels coldStart = DirectRun(input, settings, "Master:Telephone", c.blockSize, std::nullopt);
@@ -270,7 +333,7 @@
     EXPECT_GT(MeanSquare(a[ch], 0, tenMs), 0.25 * MeanSquare(a[ch], 0, frames)) << "channel " << ch;
     for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(a[ch][i], expected[ch][i], 1e-6) << ch << " " << i;
   }
-  EXPECT_EQ(d, coldStart);
+  EXPECT_TRUE(SameAudio(d, coldStart));
   // The preset is heard: the telephone band takes most of white noise away.
   EXPECT_LT(MeanSquare(a[0], 0, frames), 0.5 * MeanSquare(input[0], 0, frames));
 }
@@ -325,7 +388,7 @@
   Process(folder.PathOf("in.wav"), folder.PathOf("b.wav"), second);
   EXPECT_EQ(ReadFileBytes(folder.PathOf("b.state")), a);
   // The same settings give the same sound.
-  EXPECT_EQ(ReadAudio(folder.PathOf("b.wav")), ReadAudio(folder.PathOf("a.wav")));
+  EXPECT_TRUE(SameAudio(ReadWritten(folder.PathOf("b.wav")), ReadWritten(folder.PathOf("a.wav"))));
 
   // The state carries the settings: a fresh session restored from it holds them.
   HostSession session;
@@ -350,7 +413,7 @@
   options.bypass = true;
   options.settings = {"Active 1=on", "Gain 1=12", "Output Gain=-20"};
   Process(folder.PathOf("in.wav"), folder.PathOf("out.wav"), options);
-  EXPECT_EQ(ReadAudio(folder.PathOf("out.wav")), input);
+  EXPECT_TRUE(SameAudio(ReadWritten(folder.PathOf("out.wav")), input));
 }
 
 // A factory preset by name: the same as restoring it on a plug-in directly.
